When the demo cannot get both of its sources, the reason it gives is always that Qt's loader has no "geoclue" position plugin. That is wrong when the loader does know the plugin but gets only one source, or neither, from it. The text then advises setting QT_PLUGIN_PATH, which does not help. The reason should tell these situations apart. For a known plugin it should name the missing source and say what can be found out about the plugin's file. For an unknown plugin it should keep today's text and also show what the searched folders contain.

createSources() succeeds only if both m_positions and m_satellites are set. In every other case it stores the result of missingPluginReason() in *why and returns false. That function takes no arguments, so it cannot know which of the two sources is lacking, and its first sentence is fixed: Qt's loader has no position plugin "geoclue".

That sentence covers several different situations. The plugin may be absent from the folders that the loader searches, and then the text is right. The loader may also know the plugin and have got a position source but no satellite source from it, or the reverse. Finally, the loader may have read the plugin's metadata and still be unable to load the library, for instance because a library it depends on is missing, and then both pointers are null.

Take the second situation, with QT_PLUGIN_PATH set to /b/plugins and a plugin whose metadata announces a position source but no satellite source. At present the user reads that there is no position plugin "geoclue", then that QT_PLUGIN_PATH is "/b/plugins" and should be <build>/plugins, and at the end "Position sources it did find: geoclue." The last line contradicts the first, and the advice asks for something that is already done.

With the change, the same input gives a first line saying that Qt's loader knows the position plugin "geoclue" but got no satellite source from it. The second line has the path of the file below /b/plugins/position, followed by "announces no satellite source in its metadata". This points at the plugin's metadata and away from the environment.

The decision belongs in createSources(), because only there are both pointers at hand. One non-null pointer already proves that the loader has the plugin. With two null pointers I ask availableSources() of both source classes, since a plugin that announces just one kind should appear in only one of the lists. Only when neither list contains the provider does missingPluginReason() still apply.

An obvious alternative is to pass the two missing kinds to missingPluginReason() and vary its wording. It is a static member without parameters, so that would change the class declaration for something that needs no access to the class. The text about a known plugin also shares almost nothing with the text about an absent one. A file-local refusedReason() beside the other helpers is simpler and leaves the member with one clear meaning.

Naming the missing source is not quite enough, because the user next wants to know why it is missing. QPluginLoader can answer much of that: its metaData() gives the provider name and the announced kinds, and its errorString() says why a file is unusable. It is part of QtCore, so no further Qt module is needed. I collect the answers in a small PluginFile struct, so that the folder list and the verdict on a single plugin use the same facts.

Loading a library can run its code, so inspectPlugin() calls load() only for a file whose metadata names "geoclue". The other plugins are judged by their metadata alone. A file without any metadata is reported with the loader's own error, and a file whose metadata has no provider name gets a sentence of its own. That way a PluginFile with an empty provider always has a problem to show.

For a known plugin, verdict() checks the causes in order of certainty. A load failure comes first, because it explains any missing source. Next comes a missing kind that the metadata does not announce. If neither applies, the library loads and announces what was asked for, so the remaining explanation is that the plugin itself declined to create the source, and the text says so.

As a second example, suppose both pointers are null, the metadata announces both kinds, and the library cannot be loaded. The present lines again claim that there is no plugin. The new first line says that the loader got no position or satellite source from it, and the next line gives the path with "cannot be loaded:" and Qt's error string. Because the load failure is tested first, the announced kinds do not hide it.

Two edge cases concern the number of matching files. Several library paths may each hold a file for "geoclue", for example an installed copy and a fresh build. I list every one and add that Qt takes just one of them, because I do not want to guess at Qt's choice. If no file matches although the loader knows the provider, the plugin is probably linked in statically, and the text then says that no file was found and lists the folders.

For an absent plugin I keep the four existing lines word for word, since a user or a script may look for them. After them comes a list of the folders: each is marked as missing, as having no plugin files, or is followed by its plugin files. This also helps when a "geoclue" file is there but was built for an incompatible Qt, because its line can carry the error. The folder list becomes a fifth string in the same arg() call, which matters because paths and error strings could contain a "%1" too. The comment that counts four strings has to change with it.

The caller in main.cpp tests the return value of createSources() and calls start() after it. The return value stays as it is, true for two sources and false otherwise, so the caller needs no change. The success path returns before any of the new inspection begins, so a normal run reads no plugin folders for it.

A test should pin down the choice between the two reasons. With an empty plugin folder, the text should still begin with "Qt's loader has no position plugin" and should list the folder as having no plugin files. With a stub plugin that names "geoclue" and returns only a position source, the text should mention the satellite source and not QT_PLUGIN_PATH. A stub that announces both kinds and refuses one would cover the last branch of verdict(). The exact wording of Qt's error strings should stay out of the checks, as it may differ between Qt versions.

@@ -4,6 +4,8 @@
  * pointers directly. Positions steer the run: they count towards the limit and restart the idle
  * timer, while satellite reports are merely shown. Every ending goes through finish(), which stops
  * timers and sources, prints the reason and emits finished() with the exit code.
+ * When createSources() fails, its reason keeps two cases apart: Qt's loader does not know the
+ * plugin, or it knows the plugin but did not get both sources from it.
  */
 #include "democlient.h"
 
@@ -11,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonObject>
+#include <QLibrary>
 #include <QMetaEnum>
+#include <QPluginLoader>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,6 +25,9 @@
 namespace {
 
 const QString provider = QStringLiteral("geoclue");
+
+// Qt's loader looks for position plugins in this folder of each library path.
+const QString pluginFolder = QStringLiteral("position");
 
 // The satellite source clears its lists after this long without a report;
 // longer than a replay's second at normal speed, so none is cleared between two.
@@ -28,6 +37,57 @@
 int milliseconds(double seconds)
 {
     return int(seconds * 1000 + 0.5);
+}
+
+// A file in one of the folders where Qt's loader looks for position plugins.
+struct PluginFile
+{
+    QString path;
+    QString provider;        // the name in its metadata; empty when there is none
+    bool positions = false;  // the metadata announces a position source
+    bool satellites = false; // the same for a satellite source
+    QString problem;         // why Qt cannot use the file; empty when nothing is known
+};
+
+// Reads the metadata, which runs no code of the plugin. Only a file for the provider asked for is
+// loaded as well, because its load error is what the user needs to see.
+PluginFile inspectPlugin(const QString &path)
+{
+    PluginFile file;
+    file.path = path;
+    QPluginLoader loader(path);
+    const QJsonObject all = loader.metaData();
+    const QJsonObject own = all.value(QStringLiteral("MetaData")).toObject();
+    file.provider = own.value(QStringLiteral("Provider")).toString();
+    file.positions = own.value(QStringLiteral("Position")).toBool();
+    file.satellites = own.value(QStringLiteral("Satellite")).toBool();
+    if (all.isEmpty())
+        file.problem = loader.errorString();
+    else if (file.provider.isEmpty())
+        file.problem = QStringLiteral("its metadata names no provider");
+    else if (file.provider == provider && !loader.load())
+        file.problem = loader.errorString();
+    return file;
+}
+
+// The folders for position plugins, whether they exist or not.
+QStringList positionFolders()
+{
+    QStringList folders;
+    for (const QString &root : QCoreApplication::libraryPaths())
+        folders << QDir(root).filePath(pluginFolder);
+    return folders;
+}
+
+// The plugin files of one folder by name; none when the folder does not exist.
+QList<PluginFile> pluginFiles(const QString &folder)
+{
+    QList<PluginFile> files;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        if (QLibrary::isLibrary(entry.fileName()))
+            files.append(inspectPlugin(entry.absoluteFilePath()));
+    }
+    return files;
 }
 
 // The sources' Error enums are declared the old way (Q_ENUMS) in Qt 5, so by name.
@@ -37,6 +97,91 @@
     // valueToKey() returns null for a value the enum has no key for; the number is shown then.
     const char *name = errors.valueToKey(value);
     return name ? QString::fromLatin1(name) : QString::number(value);
+}
+
+// The words for the kinds of source that are set, to be joined as the sentence needs it.
+QStringList sourceKinds(bool positions, bool satellites)
+{
+    QStringList kinds;
+    if (positions)
+        kinds << QStringLiteral("position");
+    if (satellites)
+        kinds << QStringLiteral("satellite");
+    return kinds;
+}
+
+// A plugin file as one entry of the folder list.
+QString describe(const PluginFile &file)
+{
+    const QString name = QFileInfo(file.path).fileName();
+    // Without a provider there is always a problem to show instead.
+    if (file.provider.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, file.problem);
+    const QStringList kinds = sourceKinds(file.positions, file.satellites);
+    const QString sources = kinds.isEmpty() ? QStringLiteral("none")
+                                            : kinds.join(QStringLiteral(", "));
+    if (file.problem.isEmpty())
+        return QStringLiteral("%1: provider \"%2\", sources: %3").arg(name, file.provider, sources);
+    return QStringLiteral("%1: provider \"%2\", sources: %3; unusable: %4")
+        .arg(name, file.provider, sources, file.problem);
+}
+
+// A line for each folder, followed by the plugin files in it.
+QStringList folderLines()
+{
+    QStringList lines;
+    for (const QString &folder : positionFolders()) {
+        if (!QDir(folder).exists()) {
+            lines << QStringLiteral("  %1: no such folder").arg(folder);
+            continue;
+        }
+        const QList<PluginFile> files = pluginFiles(folder);
+        if (files.isEmpty())
+            lines << QStringLiteral("  %1: no plugin files").arg(folder);
+        else
+            lines << QStringLiteral("  %1:").arg(folder);
+        for (const PluginFile &file : files)
+            lines << QStringLiteral("    %1").arg(describe(file));
+    }
+    return lines;
+}
+
+// Why this file did not give the missing sources. A load error comes first, since it explains any
+// missing source.
+QString verdict(const PluginFile &file, bool noPositions, bool noSatellites)
+{
+    if (!file.problem.isEmpty())
+        return QStringLiteral("cannot be loaded: %1").arg(file.problem);
+    const QStringList unannounced = sourceKinds(noPositions && !file.positions,
+                                                noSatellites && !file.satellites);
+    if (!unannounced.isEmpty())
+        return QStringLiteral("announces no %1 source in its metadata")
+            .arg(unannounced.join(QStringLiteral(" or ")));
+    return QStringLiteral("can be loaded and announces what is missing, "
+                          "so the plugin itself declined to make it");
+}
+
+// The reason when Qt's loader knows the plugin but did not get both sources from it.
+QString refusedReason(bool noPositions, bool noSatellites)
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt's loader knows the position plugin \"%1\", but got no %2 source from it.")
+                 .arg(provider, sourceKinds(noPositions, noSatellites).join(QStringLiteral(" or ")));
+    int matches = 0;
+    for (const QString &folder : positionFolders()) {
+        for (const PluginFile &file : pluginFiles(folder)) {
+            if (file.provider != provider)
+                continue;
+            ++matches;
+            lines << QStringLiteral("%1 %2").arg(file.path, verdict(file, noPositions, noSatellites));
+        }
+    }
+    // A plugin that is linked in statically has no file.
+    if (matches == 0)
+        lines << QStringLiteral("No file for it was found in the plugin folders:") << folderLines();
+    else if (matches > 1)
+        lines << QStringLiteral("Qt takes just one of these %1 files.").arg(matches);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -64,7 +209,12 @@
     m_satellites = QGeoSatelliteInfoSource::createSource(provider, this);
     if (m_positions && m_satellites)
         return true;
-    *why = missingPluginReason();
+    // A single source proves that the loader has the plugin. Without any, its lists tell; a plugin
+    // may announce just one kind, so both are asked.
+    const bool known = m_positions || m_satellites
+        || QGeoPositionInfoSource::availableSources().contains(provider)
+        || QGeoSatelliteInfoSource::availableSources().contains(provider);
+    *why = known ? refusedReason(!m_positions, !m_satellites) : missingPluginReason();
     return false;
 }
 
@@ -225,21 +375,24 @@
     return QStringLiteral("%1 positions, %2 satellite updates").arg(m_positionCount).arg(m_satelliteCount);
 }
 
+// Only for a plugin that Qt's loader does not know at all; see refusedReason() for the other case.
 QString DemoClient::missingPluginReason()
 {
     const QString pluginPath = qEnvironmentVariable("QT_PLUGIN_PATH");
     QStringList found = QGeoPositionInfoSource::availableSources();
-    // The four strings go into one arg() call, which fills all places in one pass; a "%1" inside a
-    // path is then not taken for a place to fill.
+    // The five strings go into one arg() call, which fills all places in one pass; a "%1" inside a
+    // path or an error text is then not taken for a place to fill.
     return QStringLiteral("Qt's loader has no position plugin \"%1\".\n"
                           "It looked in the \"position\" folder of: %2\n"
                           "QT_PLUGIN_PATH is %3; a build of this project has the plugin in "
                           "<build>/plugins/position, so QT_PLUGIN_PATH=<build>/plugins.\n"
-                          "Position sources it did find: %4.")
+                          "Position sources it did find: %4.\n"
+                          "The plugin folders contain:\n%5")
         .arg(provider, QCoreApplication::libraryPaths().join(QStringLiteral(", ")),
              pluginPath.isEmpty() ? QStringLiteral("not set")
                                   : QStringLiteral("\"%1\"").arg(pluginPath),
-             found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+             found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")),
+             folderLines().join(QStringLiteral("\n")));
 }
 
 // Line by line, also into a pipe, so that a reader sees each report as it comes.
